Keep the operator's place in the Channel Identifier list when it is refilled.

Each time the window is shown again, whether it is still open or was closed in between, the list forgets the highlighted line and jumps back to the top. With up to 127 channels, the operator has to find the same line again after every refresh.

The highlight should stay on the same channel as long as that channel still has names, even if the names or the line's position changed. The view should stay at the same point in the alphabet, even when the line at its top is gone. Entries and their order stay as they are.

ShowFor starts with list_->clear() and then adds the freshly sorted entries. Clearing a QListWidget discards its current item and its selection, and the scroll position goes with the old rows. Nothing in ShowFor records any of this beforehand, so each call leaves a list without a highlight that starts at its first line. The main window passes the engine's channels whenever it has an engine, so even a call in which no name has changed costs the operator their place.

Two separate things are worth keeping, and they need different keys. The highlight is about a particular channel, so it should follow the channel number. The scroll position is about a place in the alphabet, so it should follow the sort order. Row numbers serve neither purpose, because a single new client near the top shifts every row below it. I therefore record the channel number of the current line, whether that line is selected, and the text of the topmost line in view, all before the list is cleared.

Matching the highlight by the full entry text would be simpler, but it would drop the highlight whenever a channel's names are corrected. The channel number is already in the text, between the last "[" and the closing bracket, because ChannelIdentifierEntries ends each entry that way. Searching for the last "[" matters, since a name may contain a bracket of its own. Storing the number as item data would avoid the parsing, but the sorting works on plain strings and its signature is public, so the number would have to be recovered from the text anyway.

For the scroll position I search the new entries with std::lower_bound for the old topmost text. If that entry still exists, the search finds exactly it. If it is gone, the search gives the line that would follow it, and a result past the end is reduced to the last row. This is only correct if the search uses the same order as the sort, so the comparison inside SortedIdentifierEntries has to become a named function that both use. Its body stays the same: case-insensitive first, then exact. The sorted result therefore does not change, and "[10]" still comes before "[9]" for equal names.

Take a list of "Client A  [5]", "Client B  [2]" and "Client C  [9]" with the second line highlighted, and suppose channel 1 then receives the names "Client AB". The new list has "Client AB  [1]" in second place, and "Client B  [2]" moves from row 1 to row 2. Today the refilled list has no highlight at all. With the change, channel 2 is found at row 2 and is highlighted there. If channel 2 loses its names instead, no line matches, so no other client is highlighted in its place. If "Client B  [2]" was also the topmost line in view, the search yields "Client C  [9]", and the list scrolls as far towards that line as its length permits.

The order of the calls in ShowFor matters. When a current row is set on a hidden item view, Qt can postpone scrolling to that row until the view is shown, and this would override a scroll position restored earlier. I therefore restore the place after show(), when the view is visible in both cases. Within the restoration the current row is set first and the topmost line second, because setting the current row may scroll by itself. As a consequence, a highlighted line whose new names sort far away can end up outside the view. I accept that, because the view then holds still and the highlight is still on the right channel.

A current line is not always a selected one: an item view that receives the keyboard focus can make a line current without highlighting it. Restoring such a line with a selecting command would produce a highlight that the operator never made. For that reason I record isSelected() and pass QItemSelectionModel::NoUpdate when it was false. The design handles one highlighted line, which is the default mode of QListWidget; it still has to be checked that the form builder does not choose a multiple selection mode.

The empty cases need no special state. On the first showing there is no current item and no topmost item, so the recorded channel number is 0, which no entry carries, and the recorded text is empty. When the channels passed in hold no names, the refilled list is empty and the restoration does nothing. The place is then forgotten, and the next filled list starts at its top.

A test should highlight a line, call ShowFor with an additional client that sorts before it, and check that the current item carries the same channel number and is selected. Further cases should change the names of the highlighted channel, remove them, and hide the window between two calls. For the scroll position, a list longer than the view is needed, with the topmost line once kept and once removed. The entry texts and their order should be compared as well.

@@ -7,6 +7,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,8 +19,9 @@
 namespace {
 
 // Lists the clients' names with their channel numbers in a small window. Each ShowFor rebuilds the
-// list: the named channels are collected, sorted and handed to the list widget. Close only hides
-// the window, so the same object is shown again.
+// list: the named channels are collected, sorted and handed to the list widget, and the operator's
+// place in the old list is found again in the new one. Close only hides the window, so the same
+// object is shown again.
 const ControlSpec Controls[] = {
     {Kind::Label, "Label1", 120, 120, 4335, 255, "These users are loaded on Halvex:"},
     {Kind::Picture, "Image1", 120, 480, 615, 615},
@@ -28,6 +30,56 @@
 };
 
 const CaptionPair Captions[] = {{"List1", "Label1"}};
+
+// The order of the list.
+bool EntryBefore(const QString& a, const QString& b) {
+    // Entries that differ only in case fall back to the exact comparison. The channel number
+    // is compared as text, so for equal names "[10]" comes before "[9]".
+    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// "Client A  [5]" gives 5. Names may hold brackets too, so the last "[" is the one that counts.
+int EntryChannel(const QString& entry) {
+    const auto open = entry.lastIndexOf(u'[');
+    return entry.mid(open + 1, entry.size() - open - 2).toInt();
+}
+
+// Where the operator is in the list, in terms that outlast a refill.
+struct ListPlace {
+    int channel = 0;       // channel number of the current line, 0 when there is none
+    bool selected = false; // a line can be current without being highlighted
+    QString top;           // the topmost line in view, empty for an empty list
+};
+
+ListPlace PlaceIn(const QListWidget* list) {
+    ListPlace place;
+    if (const QListWidgetItem* current = list->currentItem()) {
+        place.channel = EntryChannel(current->text());
+        place.selected = current->isSelected();
+    }
+    if (const QListWidgetItem* top = list->itemAt(0, 0))
+        place.top = top->text();
+    return place;
+}
+
+// The highlight follows its channel; the view keeps its point in the alphabet, even when the line
+// that was at its top is gone. `entries` are the lines `list` now holds.
+void RestorePlace(QListWidget* list, const QStringList& entries, const ListPlace& place) {
+    const auto line = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        return EntryChannel(entry) == place.channel;
+    });
+    if (line != entries.end())
+        list->setCurrentRow(int(line - entries.begin()),
+                            place.selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+    if (place.top.isEmpty() || entries.isEmpty())
+        return;
+    // Last, because setting the current row may scroll to it.
+    const auto top = std::lower_bound(entries.begin(), entries.end(), place.top, EntryBefore);
+    const int row = std::min(int(top - entries.begin()), int(entries.size()) - 1);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -44,12 +96,7 @@
 }
 
 QStringList SortedIdentifierEntries(QStringList entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
-        // Entries that differ only in case fall back to the exact comparison. The channel number
-        // is compared as text, so for equal names "[10]" comes before "[9]".
-        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    std::stable_sort(entries.begin(), entries.end(), EntryBefore);
     return entries;
 }
 
@@ -69,8 +116,10 @@
 }
 
 void ChannelIdentifier::ShowFor(const ChannelArray& channels) {
+    const ListPlace place = PlaceIn(list_);
+    const QStringList entries = SortedIdentifierEntries(ChannelIdentifierEntries(channels));
     list_->clear();
-    list_->addItems(SortedIdentifierEntries(ChannelIdentifierEntries(channels)));
+    list_->addItems(entries);
     // Centred on the first showing only, so a window the operator has moved stays put. The active
     // window must be read before activateWindow makes it this one.
     if (!placed_) {
@@ -79,6 +128,8 @@
             move(main->geometry().center() - rect().center());
     }
     show();
+    // Only now: a list that is still hidden may scroll to its current line when it is shown.
+    RestorePlace(list_, entries, place);
     // show does nothing to a window already open behind others; these two calls bring it forward.
     raise();
     activateWindow();
